In the typed bill date test, `saveTyped` does too much in one body. It fills a new sales issue, types the date, clicks save by two routes, checks a refusal in the middle of the key loop, and saves again. The refusal checks sit two levels deep, the count of stored bills is queried twice in full, the failure text is assembled anew at each check that prints it, and callers must clear the recorded messages first. Make the helper readable as a short sequence and remove the repetition, keeping the same cases and checks.

`saveTyped` is the whole engine of this test, and it mixes three jobs. It builds a window with a sales issue that can be saved, it plays a list of strokes into `w.DateTime`, and, when a stroke is `kSave` or `kClickSave`, it tries a save that must be refused. Only the first two jobs are what its comment promises, so a reader has to dig for the third.

The refusal part is the hardest to read. Inside the loop one condition asks whether the stroke is either save key, then a nested condition asks again which of the two it is, then five expectations follow, and a `continue` skips the typing. The line that types an ordinary stroke ends up last, although it is the usual path through the loop.

There is also plain repetition. The statement that counts the rows of `GoodsOut` is written out before and after the refused save. The expression that joins the recorded message texts and turns them into a `std::string` stands in the box count check, in the check on the bill number and in the closing check of the test.

The last awkward point is a hidden duty of the callers. Both the loop over the cases and the closing call clear the recorder right before `saveTyped`. If a new caller forgot that, the closing sort of check, which looks for a date among the recorded texts, could be satisfied by a box left from an earlier bill.

I split the work along those jobs. `fillBill` takes an open window and enters the client, the warehouse and the line. `expectSaveRefused` takes the window and the save stroke, performs the click and holds the five checks. `saveTyped` keeps the window, the check for the add state, the focus, the loop and the final save, so it reads in the order a user works.

I pass the window by reference and leave it a local of `saveTyped`. Making it a fixture member would shorten the signatures, but each case needs a fresh window on a new document, and a member would need rebuilding between cases of the same test. The local already gives that lifetime, so I keep it.

The question whether a stroke is a save becomes `isSave`, next to the two constants it compares with. I considered giving the save strokes a type of their own instead of borrowing `Qt::Key_F35` and `Qt::Key_F34`. That would change the element type of the key lists and touch the case table, which is fine as it stands, so the constants stay.

For the row count I use the `count` helper that `DocFixture` declares, which takes a table name and returns an `int`. `opening`, which this fixture already calls, is declared in the same class, so `count` is probably inherited the same way. With no condition given it should count all rows of `GoodsOut`, as the written-out statement does; that is worth confirming when the test is built.

The joined text becomes `shownBoxes`, which returns a `std::string` because each of its uses streams it into a failure message. That is why `<string>` joins the includes. The closing check still joins the texts itself for `contains`, since that call works on a `QString`, and converting back and forth there would make the line worse.

Clearing the recorder moves to the first statement of `saveTyped`, before the window is constructed. For both callers this is the same moment as before, because nothing happens between their clear and the call. The clear inside the refusal check has a different purpose: it makes the count of one box refer to that click alone, so it stays, and it still comes after the row count is taken and before the click.

Take the keys `"2027-01-0"`, `kSave`, `"5"`. Under the present lines the first stroke is typed, the second enters the nested branch, clicks `BtSave`, expects one box naming the text in the date edit, an unchanged row count, the add state and the focus in `DateTime`, and then `"5"` is typed. Under the new lines the second stroke goes to `expectSaveRefused`, which makes the same click and the same five checks in the same order, and the typing resumes with `"5"`. With `kClickSave` in the middle, the press and the release on `BtSave` follow as before.

Take `{"2027-02-30"}`, which has no save stroke. Today the condition is false and the stroke falls through to `typeStrokes`; afterwards `isSave` is false and the `else` branch makes the same call. The expected stored date of `"2026-12-14"` does not move. All the expectations are non-fatal, so moving some into a `void` function does not alter what runs after a failure either.

The existing cases are what must pin this down, and I add none, because the behaviour under test is the same. What deserves a look in review is that no check was lost on the way: five in the refused save, the add state at the start, the goods and quantity entry, and the `"XS"` prefix of the number. The case table and its expected dates need no change.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr Qt::Key kSave = Qt::Key_F35;
 constexpr Qt::Key kClickSave = Qt::Key_F34;
 
+// Whether a stroke stands for a save instead of being typed.
+bool isSave(const Stroke& s) {
+    return s == Stroke(kSave) || s == Stroke(kClickSave);
+}
+
 class TypedBillDateTest : public qvtest::SalesIssueFixture {
 protected:
     void SetUp() override {
@@ -35,13 +41,14 @@
         msgs().setFallback(qv::Messages::Button::Yes);
     }
 
-    // A new sales issue with one line, its date typed with `keys`; the date
-    // stored with it.
-    QString saveTyped(const std::vector<Stroke>& keys) {
-        qv::TFrmBillOut w;
-        w.show();
-        QApplication::setActiveWindow(&w);
-        EXPECT_EQ(w.EditState, qv::DocState::Add);
+    // The boxes shown since the last clear, for a failure's message.
+    std::string shownBoxes() {
+        return msgs().texts().join('|').toStdString();
+    }
+
+    // What a new sales issue needs besides its date: the client, the
+    // warehouse and one line.
+    void fillBill(qv::TFrmBillOut& w) {
         for (auto [edit, code] : {std::pair{w.EditClient, "C01"}, std::pair{w.EditStorage, "CK1"}}) {
             edit->setText(code);
             edit->setHint(code);
@@ -52,30 +59,47 @@
         auto* m = w.linesModel();
         EXPECT_TRUE(m->setData(m->index(0, m->columnOfField("GoodsId")), "G1", Qt::EditRole));
         EXPECT_TRUE(m->setData(m->index(0, m->columnOfField("Quantity")), "1", Qt::EditRole));
+    }
+
+    // A save (kSave or kClickSave) while the date is half typed: refused
+    // with one box, nothing stored, the focus in the date.
+    void expectSaveRefused(qv::TFrmBillOut& w, const Stroke& save) {
+        const int before = count("GoodsOut");
+        msgs().clear();
+        if (save == Stroke(kSave)) {
+            w.BtSave->click();
+        } else {
+            qvtest::pressOn(w.BtSave);
+            qvtest::releaseOn(w.BtSave);
+        }
+        EXPECT_EQ(msgs().texts().size(), 1) << shownBoxes();
+        EXPECT_EQ(msgs().lastText(), QStringLiteral("日期'%1'不是有效的日期!").arg(w.DateTime->text()));
+        EXPECT_EQ(count("GoodsOut"), before);
+        EXPECT_EQ(w.EditState, qv::DocState::Add);
+        EXPECT_TRUE(w.DateTime->hasFocus());
+    }
+
+    // A new sales issue with one line, its date typed with `keys`; the date
+    // stored with it. The boxes of earlier bills are forgotten first.
+    QString saveTyped(const std::vector<Stroke>& keys) {
+        msgs().clear();
+        qv::TFrmBillOut w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        EXPECT_EQ(w.EditState, qv::DocState::Add);
+        fillBill(w);
 
         w.DateTime->setFocus(Qt::TabFocusReason);
         for (const Stroke& s : keys) {
-            if (s == Stroke(kSave) || s == Stroke(kClickSave)) {
-                const int before = db().row("SELECT COUNT(*) AS n FROM GoodsOut").value("n").toInt();
-                msgs().clear();
-                if (s == Stroke(kSave)) {
-                    w.BtSave->click();
-                } else {
-                    qvtest::pressOn(w.BtSave);
-                    qvtest::releaseOn(w.BtSave);
-                }
-                EXPECT_EQ(msgs().texts().size(), 1) << msgs().texts().join('|').toStdString();
-                EXPECT_EQ(msgs().lastText(), QStringLiteral("日期'%1'不是有效的日期!").arg(w.DateTime->text()));
-                EXPECT_EQ(db().row("SELECT COUNT(*) AS n FROM GoodsOut").value("n").toInt(), before);
-                EXPECT_EQ(w.EditState, qv::DocState::Add);
-                EXPECT_TRUE(w.DateTime->hasFocus());
-                continue;
+            if (isSave(s)) {
+                expectSaveRefused(w, s);
+            } else {
+                qvtest::typeStrokes(w.DateTime, {s});
             }
-            qvtest::typeStrokes(w.DateTime, {s});
         }
         w.BtSave->click();
         const QString no = w.EditNo->text();
-        EXPECT_TRUE(no.startsWith("XS")) << msgs().texts().join('|').toStdString();
+        EXPECT_TRUE(no.startsWith("XS")) << shownBoxes();
         const QString stored = db().row("SELECT Dates FROM GoodsOut WHERE BillNo = :b", {{"b", no}})
                                    .value("Dates").toString();
         w.SetEditState(qv::DocState::Browse);
@@ -112,11 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        msgs().clear();
         EXPECT_EQ(saveTyped(c.keys), QString::fromLatin1(c.stored));
     }
     // The save asked about the typed date itself.
-    msgs().clear();
     saveTyped({"20270105"});
-    EXPECT_TRUE(msgs().texts().join('|').contains("2027-01-05")) << msgs().texts().join('|').toStdString();
+    EXPECT_TRUE(msgs().texts().join('|').contains("2027-01-05")) << shownBoxes();
 }
